The end-to-end test that kills a save at each system call also holds the checks for catchable signals, both at the rename and while a hard-linked index is written in place. A failure there is reported under the name of the kill test, and the signal checks cannot be run without the whole kill loop first. Please make the signal cases tests of their own, each starting from its own files. The kill test should also verify that, when a killed save left a file behind, the next save succeeds and writes the complete index, not just that it cleans up.

AKillAtAnySystemCallLosesNoIndex makes three different promises in one body. A SIGKILL at any system call leaves either the old index or the whole new one. A catchable signal at the rename waits until the save is done. A catchable signal during an in-place write of a hard-linked index waits as well. These are separate properties of the save, and they can break separately, so one test name for all three says too little when something fails.

The order of the parts makes this worse. The kill loop starts strace once for every invocation of every traced system call, and the test itself expects more than 50 such runs. Only after that do the signal loops begin. Somebody who works on signal handling cannot select those loops with a test filter, and has to sit through the whole kill loop to reach them.

The later parts also rest on what the earlier ones leave in the directory. The hard-link part links old.ndx to other.ndx when old.ndx already holds the new index from the preceding loop. Its reset to the old content then depends on Write going through the existing link. WriteFile probably truncates the file where it stands, so this works today. If it ever replaced the file instead, other.ndx would keep the new index from the start, and the check on other.ndx would pass without the program having written anything there.

The kill loop has a smaller gap of its own. When a .wortreg- file is found after a kill, the program runs once more and the loop checks that no such name remains. The exit code of that second run is discarded, and old.ndx is not read again. The comment above the test speaks of the next save removing the leftover, but nothing confirms that this next run is a successful save at all.

A concrete case shows the difference. Suppose the kill comes at rename with k equal to 1, old.ndx still holds "old index\r\n", and a temporary file remains. Suppose further that the next run deletes the temporary file and then exits with 1. Under the present lines that iteration passes, because no name starts with .wortreg- any more. Under the new lines it fails twice: the exit code is 1 instead of 0, and old.ndx is "old index\r\n" instead of "alpha\r\nbeta\r\n".

I split the body into three tests in the same fixture and leave the name of the kill test alone, since a build script or a filter may refer to it. A derived fixture that checks for strace in its SetUp would save a few repeated lines. However, it would move the kill test to another suite name, and two short skip checks per test are a fair price for avoiding that.

Splitting by copying would spread the strace command line over even more places. It is already written out four times, with "-f", "-qq" and "-o" in front and the program with in.txt and old.ndx behind. I therefore put it into SaveUnderStrace, which takes the trace file and any further options. SaveWithSignalAt sits on top of it and builds the trace and inject expressions from the system calls, the signal and an optional invocation number.

The strings that strace receives have to stay the same. For the second close, SaveWithSignalAt("close", "KILL", 2) gives "inject=close:signal=KILL:when=2", exactly what the loop builds now. For SaveWithSignalAt("rename", "TERM") the number stays 0, no when part is appended, and the result is "inject=rename:signal=TERM", again as today. Without a when part strace injects at every matching invocation, which is what both signal loops rely on.

SaveWithSignalAt returns nothing on purpose. The signal loops store an Outcome at present and never look at it, and the kill loop ignores the result outright. How the program ends once a delayed signal arrives is a separate question that these lines do not settle. I do not want to invent an expectation for it here, so the files on disk remain what is judged.

The search for .wortreg- names occurs twice in the kill loop, once to notice a leftover and once to check that it is gone. A helper, Leftovers, returns those names from the directory listing. With it the flag and both inner loops disappear, and a failed comparison prints the names that remain. An iteration without leftovers can use continue safely, because the for statement advances both k and runs in its own increment expression.

The rename test needs one precaution once it stands alone. If the program switched to another call for the replacement, an injection at rename would never fire, and the test would pass without testing anything. So it first saves over an existing old index with a trace, and asserts that the trace contains "rename(". That first run also answers whether strace can trace here at all. Since trace.txt is then written by this test itself, the expected directory listing keeps that name.

For the hard-link test I build the link anew for each signal: unlink other.ndx, write the old index to old.ndx, then link the two. The unlink fails harmlessly in the first round, when there is no other.ndx yet. With TERM, both names then start at "old index\r\n" whatever Write does to an existing file, and other.ndx can only reach "alpha\r\nbeta\r\n" through the program. I also compare the inodes, so a save that split the two names would be caught directly.

This test does not write a trace file, so its listing is in.txt, old.ndx, other.ndx and rules. Each test of this fixture starts in a fresh temporary directory, so nothing from the kill loop can show up in it. The signal sets stay as they are: five signals at the rename, and TERM and INT during the in-place write. I have no basis in these lines for promising the other three there.

The old and new index contents are now needed in three tests, so they become constants beside kSetpriv instead of local strings. Comparing them with the std::string that Read returns works without a conversion. I include string and vector directly, because the new helpers use both in their own signatures. What the tests should pin down is then clear from their names: a kill loses no index, and a catchable signal waits, once at the rename and once during the write in place.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_fixture.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// What old.ndx holds before a save under strace, and the index of in.txt.
+constexpr const char* kOldIndex = "old index\r\n";
+constexpr const char* kNewIndex = "alpha\r\nbeta\r\n";
 
 class SaveRulesTest : public E2eTest {
  protected:
@@ -49,6 +55,31 @@
   uid_t OwnerOf(const std::string& name) {
     struct stat st;
     return stat(Path(name).c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+  }
+
+  // Saves the index of in.txt as old.ndx under strace, which writes its
+  // trace to `trace_file` and takes `options` besides.
+  Outcome SaveUnderStrace(const std::string& trace_file,
+                          const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"-f", "-qq", "-o", trace_file};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {ProgramPath(), "in.txt", "old.ndx"});
+    return Run(args, {.binary = kStrace});
+  }
+
+  // The same with `signal` sent at the system calls `calls` (separated by
+  // commas): at their invocation number `when`, or at each one if it is 0.
+  void SaveWithSignalAt(const std::string& calls, const std::string& signal, int when = 0) {
+    std::string inject = "inject=" + calls + ":signal=" + signal;
+    if (when > 0) inject += ":when=" + std::to_string(when);
+    SaveUnderStrace("/dev/null", {"-e", "trace=" + calls, "-e", inject});
+  }
+
+  // The temporary files that a save left in the working directory.
+  std::vector<std::string> Leftovers() {
+    std::vector<std::string> names = dir().List();
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with(".wortreg-"); });
+    return names;
   }
 
   static std::string CreateFailure(const std::string& name) {
@@ -217,10 +248,8 @@
 // of the new file or at the rename itself), and the next save removes it.
 TEST_F(SaveRulesTest, AKillAtAnySystemCallLosesNoIndex) {
   SKIP_UNLESS_STRACE_SEES_THE_PROGRAM();
-  const std::string old_index = "old index\r\n", new_index = "alpha\r\nbeta\r\n";
-  Write("old.ndx", old_index);
-  if (Run({"-f", "-qq", "-o", Path("trace.txt"), ProgramPath(), "in.txt", "old.ndx"},
-          {.binary = kStrace}).exit_code != 0) {
+  Write("old.ndx", kOldIndex);
+  if (SaveUnderStrace(Path("trace.txt")).exit_code != 0) {
     GTEST_SKIP() << "strace cannot trace here";
   }
   std::map<std::string, int> calls;  // System call -> invocations.
@@ -235,56 +264,55 @@
   int runs = 0;
   for (const auto& [call, count] : calls) {
     for (int k = 1; k <= count; ++k, ++runs) {
-      Write("old.ndx", old_index);
-      std::string inject = "inject=" + call + ":signal=KILL:when=" + std::to_string(k);
-      Run({"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e", inject, ProgramPath(),
-           "in.txt", "old.ndx"},
-          {.binary = kStrace});
+      Write("old.ndx", kOldIndex);
+      SaveWithSignalAt(call, "KILL", k);
       std::string index = Read("old.ndx");
-      EXPECT_TRUE(index == old_index || index == new_index) << call << " " << k << ": " << index;
-      bool left = false;
-      for (const std::string& name : dir().List()) {
-        if (name.starts_with(".wortreg-")) {
-          leaving.insert(call);
-          left = true;
-        }
-      }
-      if (left) {  // The next save removes what the killed one left.
-        Run({"in.txt", "old.ndx"});
-        for (const std::string& name : dir().List()) {
-          EXPECT_FALSE(name.starts_with(".wortreg-")) << call << " " << k << ": " << name;
-        }
-      }
+      EXPECT_TRUE(index == kOldIndex || index == kNewIndex) << call << " " << k << ": " << index;
+      if (Leftovers().empty()) continue;
+      leaving.insert(call);
+      // The next save succeeds and removes what the killed one left.
+      EXPECT_EQ(Run({"in.txt", "old.ndx"}).exit_code, 0) << call << " " << k;
+      EXPECT_EQ(Read("old.ndx"), kNewIndex) << call << " " << k;
+      EXPECT_EQ(Leftovers(), std::vector<std::string>()) << call << " " << k;
     }
   }
   std::erase_if(leaving, [](const std::string& call) { return call == "close" || call == "rename"; });
   EXPECT_TRUE(leaving.empty()) << "a kill at " << *leaving.begin() << " left a file behind";
   EXPECT_GT(runs, 50);
-
-  // A catchable signal in that moment waits until the save is done.
+}
+
+// A catchable signal at the rename of the new file over the old one waits
+// until the save is done.
+TEST_F(SaveRulesTest, ACatchableSignalAtTheRenameWaitsForTheSave) {
+  SKIP_UNLESS_STRACE_SEES_THE_PROGRAM();
+  Write("old.ndx", kOldIndex);
+  if (SaveUnderStrace(Path("trace.txt")).exit_code != 0) {
+    GTEST_SKIP() << "strace cannot trace here";
+  }
+  // Without this call no signal would be sent below.
+  ASSERT_NE(Read("trace.txt").find("rename("), std::string::npos);
   for (const char* signal : {"USR1", "ALRM", "TERM", "INT", "HUP"}) {
-    Write("old.ndx", old_index);
-    Outcome outcome = Run({"-f", "-qq", "-o", "/dev/null", "-e", "trace=rename", "-e",
-                           std::string("inject=rename:signal=") + signal, ProgramPath(), "in.txt",
-                           "old.ndx"},
-                          {.binary = kStrace});
-    EXPECT_EQ(Read("old.ndx"), new_index) << signal;
+    Write("old.ndx", kOldIndex);
+    SaveWithSignalAt("rename", signal);
+    EXPECT_EQ(Read("old.ndx"), kNewIndex) << signal;
     EXPECT_EQ(dir().List(), (std::vector<std::string>{"in.txt", "old.ndx", "rules", "trace.txt"}))
         << signal;
   }
-
-  // So does one in the middle of writing a hard-linked index where it
-  // stands.
-  ASSERT_EQ(link(Path("old.ndx").c_str(), Path("other.ndx").c_str()), 0);
+}
+
+// So does one in the middle of writing a hard-linked index where it stands.
+TEST_F(SaveRulesTest, ACatchableSignalDuringAWriteInPlaceWaitsForTheSave) {
+  SKIP_UNLESS_STRACE_SEES_THE_PROGRAM();
+  if (SaveUnderStrace("/dev/null").exit_code != 0) GTEST_SKIP() << "strace cannot trace here";
   for (const char* signal : {"TERM", "INT"}) {
-    Write("old.ndx", old_index);
-    Outcome outcome = Run({"-f", "-qq", "-o", "/dev/null", "-e", "trace=write,ftruncate", "-e",
-                           std::string("inject=write,ftruncate:signal=") + signal, ProgramPath(),
-                           "in.txt", "old.ndx"},
-                          {.binary = kStrace});
-    EXPECT_EQ(Read("other.ndx"), new_index) << signal;
-    EXPECT_EQ(dir().List(),
-              (std::vector<std::string>{"in.txt", "old.ndx", "other.ndx", "rules", "trace.txt"}))
+    // A new link each time: both names start with the old index.
+    unlink(Path("other.ndx").c_str());
+    Write("old.ndx", kOldIndex);
+    ASSERT_EQ(link(Path("old.ndx").c_str(), Path("other.ndx").c_str()), 0) << signal;
+    SaveWithSignalAt("write,ftruncate", signal);
+    EXPECT_EQ(Read("other.ndx"), kNewIndex) << signal;
+    EXPECT_EQ(InodeOf("old.ndx"), InodeOf("other.ndx")) << signal;
+    EXPECT_EQ(dir().List(), (std::vector<std::string>{"in.txt", "old.ndx", "other.ndx", "rules"}))
         << signal;
   }
 }
